The mark that an arm links to in FindMarkLinks partly depends on where the search grid's cell borders fall. An arm can accept a mark well beyond six times its own length because that mark shares a cell with the searched area, and it can settle for a far mark although a nearer one also points back. Marks beside or behind the arm also use up its limit of 400. Please make each arm choose the nearest mark ahead that points back, within its stated range, so that shifting all marks together leaves the links unchanged.

FindAhead is meant to return the nearest mark that lies ahead of an arm and has an arm pointing back. It walks outward in stretches, from `reach` to `next`, and asks the grid for the marks around each stretch. The trouble is that `VisitNear` hands over every mark of every cell that the square touches, so the callback receives marks from up to a cell's width outside the square. With `kCell` at 48 px and short arms, that surplus is larger than the stretch itself. The `look` lambda has no upper limit on distance other than `found.distance`, so it accepts these surplus marks as if they belonged to the search.

The first consequence is that `kFarthest` is not enforced. Take an arm of length 10 px that points along +x from (10, 10), and a mark at (95, 10) whose arm points back. The range should end at 60 px, and this mark is 85 px away. The first stretch runs from 5 to 31.5 px, and its square reaches x = 50.2, which touches the column of cells from 48 to 96. The mark at 95 is in that column, so `look` accepts it at 8.5 arm lengths.

Move both marks 5 px to the right and the result changes. The second stretch ends at 60 px and its square reaches about x = 91.5, while the other mark now sits at x = 100, in the column that starts at 96. Nothing visits it, so nothing is found. The geometry is identical in both cases and only the cell borders differ. Such a link also contributes its ratio to the estimate of the step, so it can do harm beyond the two marks involved.

The second consequence is that the nearest mark can be missed. The present lines know that a mark found beyond `next` may have a nearer rival, and they visit a second square around the point at `found.distance` along the arm. That square extends only `found.distance * std::sin(kAhead)` to each side, so it starts at roughly 72 percent of the distance. A rival between `next` and that point is seen only if its cell happens to be touched.

Here is a concrete case. An arm of length 20 px points diagonally down and right from (18, 5). Mark A is at (93, 47), about 86 px away, and mark B is at (43, 49), about 50.6 px away. Both are within 16 degrees of the arm, and I assume that both have an arm that `ArmPointingBack` accepts. The first stretch is 10 to 39 px and its square covers y up to about 47.6, so only the first row of cells is visited: A is in it and B is not. The second square starts at x of about 55, so it skips the first column, where B lies. The present lines return A.

The third weakness is the budget. `++seen > kMostSeen` is evaluated before the tests of distance and direction, so marks beside or behind the arm count against the 400, and a mark in a cell that two squares touch counts twice. On a crowded picture the budget can run out on marks that could never be linked. Which marks those are depends again on the cells and on the order in which they are visited.

All three come from one cause: the code treats what the grid delivers as the set to search, when it is only a superset of it. The remedy is therefore to state the set geometrically and use the grid only to collect it. `MarksAhead` collects the marks whose distance is at least `nearest` and less than `farthest` and whose direction is within `kAhead`, and it returns them sorted by distance. FindAhead then tries them in that order and returns the first that points back. Since the stretches adjoin without overlapping, the first match is also the nearest overall, and no second visit for rivals is needed.

I considered only adding a `farthest` test to `look` and enlarging the second square. That would cure both examples, but it would keep two rules that have to agree about coverage, and the budget would still depend on cells. Making `kCell` smaller would only shrink the surplus, and dropping the grid would make every arm examine all marks. Half-open distance limits per stretch are simpler to reason about than either.

The square must really contain its stretch, otherwise a new gap appears. A point at distance d and at most 16 degrees off the arm is no farther than the chord `2 * d * std::sin(kAhead / 2)` from the point at d on the arm, and that point is at most half the stretch from the middle. Half the stretch plus the chord at the far end is therefore a safe reach. The present term `next * std::sin(kAhead)` is slightly shorter than the chord, which could matter when the last stretch is cut very short by `farthest`, so I use the chord.

The budget stays, because the work per arm has to remain limited when a picture is full of false marks. It now applies to marks that actually lie ahead, and the nearest ones are tried first. `std::partial_sort` orders only as many as the remaining budget allows, so a dense stretch does not need a full sort. Marks at exactly the same distance are ordered by index, because otherwise the order of the cells would decide between them.

The cost should be modest. The present callback already computes a norm for every visited mark before it consults the budget, and the new one adds a comparison or two and a dot product. Each stretch now fills a small vector, which is an allocation that the present lines do not make. The search still stops at the first stretch that holds a match, so I expect few stretches per arm on an ordinary board, although I have not measured that.

With the new lines, the first example finds nothing in either position, because 85 px is not less than 60. In the second example the stretch from 10 to 39 px contains neither mark. The next one runs from 39 to 82.5 px and contains B at 50.6 but not A at 86, so B is returned. A mark at exactly six arm lengths is excluded, and one at exactly half an arm length is still admitted, as it is today. An arm of length zero still skips the loop altogether.

`Found` no longer needs an infinite starting distance, because nothing compares against it during the search. I set it to 0, which also makes the `<limits>` include unnecessary. The signature of `FindMarkLinks` is untouched, so precise/seed.cpp and the tests compile as before. What callers can notice is that links longer than the range disappear, that a nearer mark wins where it was overlooked, and that crowded pictures may gain links. An ordinary board whose steps lie within the range should probably give the same links as today.

A test should pin the outcome to the geometry. The two-mark case at 85 px should have no link both at its first position and shifted by 5 px. The diagonal case should link to B, with arms on both marks that point back at the first one. A small board shifted in steps of a few pixels through a whole 48 px cell should give identical links each time. For the budget, more than 400 marks behind an arm, in cells that the search touches, should not keep it from its neighbour ahead.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <tuple>
 
 #include "precise/median.h"
 #include "precise/point_grid.h"
@@ -18,8 +18,8 @@
 constexpr double kLikeContrast = 2.5;  // stronger over the weaker one
 constexpr double kNearest = 0.5;   // of an arm's length: a trace may run on through the next mark
 constexpr double kFarthest = 6.0;  // of an arm's length; arms are a fifth of the pitch at least
-constexpr double kCell = 48.0;     // px
-constexpr int kMostSeen = 400;     // marks that an arm looks at; real boards show a tenth of that
+constexpr double kCell = 48.0;     // px; sets how long a search takes, not what it finds
+constexpr int kMostSeen = 400;     // marks ahead that an arm tries; real boards show far fewer
 constexpr double kRunThrough =
     0.62;                          // of the distance: a longer trace went over the gap between arms
 constexpr double kTouching = 1.0;  // ratio of arms that meet
@@ -30,7 +30,13 @@
 
 struct Found {
   ArmLink link;
-  double distance = std::numeric_limits<double>::infinity();
+  double distance = 0.0;  // px, between the centres; 0 when nothing is found
+};
+
+// A mark that lies ahead of an arm, whether or not it points back.
+struct MarkAhead {
+  double distance = 0.0;  // px, between the centres
+  int mark = kNoMark;
 };
 
 double Likeness(double a, double b) { return a > b ? a / b : b / a; }
@@ -38,6 +44,38 @@
 // The angle from a to b, both unit vectors.
 double Turn(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
   return std::atan2(Cross(a, b), a.dot(b));
+}
+
+// The index settles ties, so that the order of the grid's cells does not.
+bool IsNearer(const MarkAhead& a, const MarkAhead& b) {
+  return std::tie(a.distance, a.mark) < std::tie(b.distance, b.mark);
+}
+
+// The marks ahead of an arm of mark `from`, at least `nearest` and less than `farthest` px away:
+// the nearest `most` of them, nearest first.
+std::vector<MarkAhead> MarksAhead(const std::vector<MarkCandidate>& marks, const PointGrid& grid,
+                                  int from, const MarkArm& arm, double nearest, double farthest,
+                                  int most) {
+  const Eigen::Vector2d centre = marks[static_cast<std::size_t>(from)].centre;
+  std::vector<MarkAhead> ahead;
+  // The grid gives whole cells, so marks outside the stretch come along and are left out here.
+  const auto collect = [&](int index) {
+    const Eigen::Vector2d difference = marks[static_cast<std::size_t>(index)].centre - centre;
+    const double distance = difference.norm();
+    if (index != from && distance >= nearest && distance < farthest &&
+        arm.direction.dot(difference) >= std::cos(kAhead) * distance) {
+      ahead.push_back({distance, index});
+    }
+  };
+  // Half the stretch along the arm, and the chord of kAhead at its far end.
+  const double half = (farthest - nearest) / 2 + 2 * farthest * std::sin(kAhead / 2);
+  const double middle = (nearest + farthest) / 2;
+  grid.VisitNear(centre + middle * arm.direction, half, collect);
+  const std::size_t kept = std::min(ahead.size(), static_cast<std::size_t>(most));
+  std::partial_sort(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(kept), ahead.end(),
+                    IsNearer);
+  ahead.resize(kept);
+  return ahead;
 }
 
 // The arm of `other` that points back along an arm of a mark `way` away; -1 when there is none.
@@ -60,39 +98,25 @@
 
 Found FindAhead(const std::vector<MarkCandidate>& marks, const PointGrid& grid, int from,
                 const MarkArm& arm) {
-  Found found;
   const Eigen::Vector2d centre = marks[static_cast<std::size_t>(from)].centre;
-  int seen = 0;
-  const auto look = [&](int index) {
-    const MarkCandidate& other = marks[static_cast<std::size_t>(index)];
-    const Eigen::Vector2d difference = other.centre - centre;
-    const double distance = difference.norm();
-    if (index == from || ++seen > kMostSeen || distance >= found.distance ||
-        distance < kNearest * arm.length ||
-        arm.direction.dot(difference) < std::cos(kAhead) * distance) {
-      return;
-    }
-    const Eigen::Vector2d way = difference / distance;
-    const int back = ArmPointingBack(arm, other, way, Turn(way, arm.direction));
-    if (back >= 0) {
-      found = {{index, back}, distance};
-    }
-  };
-  // Nearest first: squares along the arm, each around the next stretch, until one holds a mark.
+  int tried = 0;
+  // Nearest first: stretches along the arm that adjoin one another, until a mark points back.
   const double farthest = kFarthest * arm.length;
-  for (double reach = kNearest * arm.length; reach < farthest && found.link.mark == kNoMark;) {
+  for (double reach = kNearest * arm.length; reach < farthest && tried < kMostSeen;) {
     const double next = std::min(1.5 * reach + kCell / 2, farthest);
-    const double middle = (reach + next) / 2;
-    const double half = (next - reach) / 2 + next * std::sin(kAhead);
-    grid.VisitNear(centre + middle * arm.direction, half, look);
-    // A mark beyond this stretch may have a nearer rival in the next one.
-    if (found.link.mark != kNoMark && found.distance > next) {
-      grid.VisitNear(centre + found.distance * arm.direction, found.distance * std::sin(kAhead),
-                     look);
+    for (const MarkAhead& ahead :
+         MarksAhead(marks, grid, from, arm, reach, next, kMostSeen - tried)) {
+      const MarkCandidate& other = marks[static_cast<std::size_t>(ahead.mark)];
+      const Eigen::Vector2d way = (other.centre - centre) / ahead.distance;
+      const int back = ArmPointingBack(arm, other, way, Turn(way, arm.direction));
+      if (back >= 0) {
+        return {{ahead.mark, back}, ahead.distance};
+      }
+      ++tried;
     }
     reach = next;
   }
-  return found;
+  return {};
 }
 
 double StepRatio(const MarkArm& a, const MarkArm& b, double distance) {
